On the generic receipt, long texts lose their end. An amount whose words pass 150 characters prints just the first 150, and a payment reference too long for the printed width is cut at the right edge, although there are blank lines below both. A receipt is proof of payment, so it should not stop mid-sentence when the page has room.

Let long amount words continue on a fourth line, filled with asterisks like the others, and let long references continue on the free lines above the date, broken between words where possible. Receipts whose texts already fit must print exactly as they do today.

The receipt body has a fixed layout, and two of its texts can outgrow their places. The words of the amount are printed by a loop that runs exactly three times over slices of 50 characters, on lines 12 to 14. The two references are each written with a single call, on lines 19 and 20. Neither place looks at the length of its text, so whatever does not fit is lost without a message.

For the words, the cause is in two places that agree on 150. The fill adds asterisks only when the text is shorter than 150 characters, and the loop stops after character 150. Take an amount whose words have 160 characters. Today no fill is added, the three lines print characters 1 to 150, and the last ten characters, probably part of the cents, never reach the paper.

For the references, the limit is the page width. The print engine joins `ColunasPagina` cells per line, which is 80 by default, and the label `REF. PAGTO: ` takes 12 of them, so 68 are left for the first reference. The text "PAGAMENTO DA PARCELA 3 DE 12 DO CONTRATO DE LOCACAO DO GALPAO CENTRAL EM MARCO" has 78 characters. Today it prints up to "CENTRA" and the rest falls beyond column 80. The second reference has no label, so it has the full 80 columns, but it is cut in the same way.

The layout has room for both. Line 15 is free after the third line of words, and lines 21 to 24 are free between the second reference and the date on line 25. I prefer using that space to refusing a long text, because a refusal would make the user shorten a legitimate description. I also leave the date and the signature where they are: on a page shared by two copies the second one starts 33 lines lower, so a receipt that grows downwards would risk running into it.

For the words I keep the 50-character slices and let the loop continue while there is text, up to four lines. The fill now pads to 150 characters when the words fit in three lines and to 200 when they do not. The 160-character example therefore gets 40 asterisks, and line 15 shows its last ten characters followed by those asterisks, which closes the line like the others. Words of exactly 150 characters still give three lines. Breaking the words at blanks would read better, but it would change receipts whose words already fit today, so I do not do it.

The references are free text, so there I do break at blanks. A small helper, `quebraTexto`, returns a text that fits as a single unchanged line. Otherwise it cuts at the last blank that leaves a line within the width, and a word longer than a whole line is cut at the width. The search for the blank includes the position just after the limit, so a word that ends exactly at the edge stays on its line. If only blanks precede the cut, as in a text typed with leading spaces before one very long word, it cuts at the width instead of producing an empty line.

In the example, the last usable blank comes after "GALPAO". Line 19 prints the label and the text up to that word, and line 20 prints "CENTRAL EM MARCO" from column 13, under the text and not under the label. The second reference then moves to line 21. When the first reference fits, the second stays on line 20 as it does now.

The second reference must not be crowded out by a long first one, since today it always has a line of its own. I limit the first to three lines and let the second run down to line 23, so it has at least two lines in the worst case and four when the first is short. Line 24 stays blank above the date. These limits still cut an extreme text, but only after the available lines are used, and the words likewise stop after 200 characters.

The lines are measured after `SemControles`, because what counts is the text that is printed, not the text as typed. All the new output goes through the same `em` lambda, so `deslocamento` applies to the continuation lines and a copy placed lower on the page keeps the same shape. An empty reference still gives one empty line, so its call is made as before.

The tests go through `EmiteRecibo`, and they should compare page lines. One case should have short texts and show lines 12 to 14, 19 and 20 unchanged, with line 15 empty. Another should use an amount whose words pass 150 characters and check the end of the words and the asterisks on line 15. For the references I would pin the 78-character example with the second reference on line 21, a first reference of exactly 68 characters that stays on one line, and a very long first reference that still leaves the second one printed.

@@ -1,7 +1,8 @@
 /*
  * Prints a generic receipt in any number of copies. EmiteRecibo validates the typed copies, date
  * and amount, reads the branch header and the Clifor row, and uses SistemaAtual to pick which side
- * heads the receipt. corpo then lays out one receipt at a line offset. In graphic receivables,
+ * heads the receipt. corpo then lays out one receipt at a line offset; long amounts in words and
+ * long references continue on the free lines below them. In graphic receivables,
  * copies are paired on one page: odd copies clear it, even copies are written 33 lines lower and
  * output it, and a lone last odd copy is output after the loop.
  */
@@ -25,6 +26,18 @@
 // The page length of two receipts on one graphic page.
 constexpr int LinhasDuasVias = 66;
 
+// The amount in words: characters per line, the lines every receipt fills, and the most there is
+// room for above the cheque's line.
+constexpr int LarguraExtenso = 50;
+constexpr int LinhasExtenso = 3;
+constexpr int MaxLinhasExtenso = 4;
+
+// The two references share lines 19 to 23, which leaves line 24 blank above the date. The first
+// takes at most three of them, so the second has at least two.
+constexpr int LinhaReferencias = 19;
+constexpr int UltimaLinhaReferencias = 23;
+constexpr int MaxLinhasReferencia1 = 3;
+
 // Holds what differs between receivables and payables; it is filled once and shared by every copy.
 struct Partes {
     DadosEmitente cabecalho;  // lines 3 to 5
@@ -33,6 +46,25 @@
     QString cidade;           // of the date line
     QString palavras;         // the amount in words, with its fill
 };
+
+// A text in lines of at most `largura` characters, broken at blanks; a word longer than a line is
+// cut at the width. A text that fits comes back unchanged, as the only line (an empty one too).
+QStringList quebraTexto(const QString& texto, int largura)
+{
+    QStringList linhas;
+    QString resto = texto;
+    while (resto.size() > largura) {
+        // The blank may be the character just after a full line.
+        qsizetype corte = resto.lastIndexOf(QLatin1Char(' '), largura);
+        if (corte < 0 || resto.left(corte).trimmed().isEmpty())
+            corte = largura;
+        linhas << resto.left(corte);
+        resto = resto.mid(corte).trimmed();
+    }
+    if (!resto.isEmpty() || linhas.isEmpty())
+        linhas << resto;
+    return linhas;
+}
 
 void corpo(const DadosRecibo& d, const Partes& p, const QDate& data, int deslocamento)
 {
@@ -48,10 +80,10 @@
     em(10, 54, p.codigo);
     em(11, 1, QStringLiteral("A QUANTIA DE R$"));
     em(11, 22, FormataPadrao(u"%12.2n", d.valor));
-    // The words go on three 50-character lines holding characters 1-50, 51-100 and 101-150, which
-    // the padding to 150 fills.
-    for (int i = 0; i < 3; ++i)
-        em(12 + i, 1, FatiaExtenso(p.palavras, 1 + 50 * i, 50 * (i + 1)));
+    // The words go on 50-character lines holding characters 1-50, 51-100 and 101-150, which the
+    // padding fills; words longer than 150 have a fourth line, padded too, with 151-200.
+    for (int i = 0; i < MaxLinhasExtenso && LarguraExtenso * i < p.palavras.size(); ++i)
+        em(12 + i, 1, FatiaExtenso(p.palavras, 1 + LarguraExtenso * i, LarguraExtenso * (i + 1)));
     const QString cheque = SemControles(d.cheque).trimmed();
     const QString banco = SemControles(d.banco).trimmed();
     const QString agencia = SemControles(d.agencia).trimmed();
@@ -61,8 +93,18 @@
         em(17, 1, QStringLiteral("BANCO: ") + banco);
     if (!agencia.isEmpty())
         em(17, 20, QStringLiteral("AGENCIA: ") + agencia);
-    em(19, 1, QStringLiteral("REF. PAGTO: ") + SemControles(d.referencia1));
-    em(20, 1, SemControles(d.referencia2));
+    const QString rotulo = QStringLiteral("REF. PAGTO: ");
+    const int recuo = int(rotulo.size());
+    const int colunas = Impressao().ColunasPagina;
+    const QStringList primeira = quebraTexto(SemControles(d.referencia1), colunas - recuo).mid(0, MaxLinhasReferencia1);
+    const QStringList segunda = quebraTexto(SemControles(d.referencia2), colunas);
+    int linhaRef = LinhaReferencias;
+    em(linhaRef++, 1, rotulo + primeira.first());
+    // The first reference continues under its own text, not under the label.
+    for (qsizetype i = 1; i < primeira.size(); ++i)
+        em(linhaRef++, 1 + recuo, primeira.at(i));
+    for (qsizetype i = 0; i < segunda.size() && linhaRef <= UltimaLinhaReferencias; ++i)
+        em(linhaRef++, 1, segunda.at(i));
     em(25, 15, data.isValid() ? (p.cidade + QStringLiteral(", ") + TextoDataExtenso(data)).toUpper()
                               : p.cidade + QStringLiteral(",  _____ DE ____________________ DE _______"));
     em(28, 18, QString(32, QLatin1Char('-')));
@@ -118,8 +160,11 @@
         p.cidade = outro.cidade;
     }
     QString palavras = ValorPorExtenso(d.valor);
-    if (palavras.size() < 150)
-        palavras += QString(150 - palavras.size(), QLatin1Char('*'));
+    // Words that pass the usual three lines fill the fourth to its end as well.
+    const int linhasExtenso = palavras.size() > LinhasExtenso * LarguraExtenso ? MaxLinhasExtenso : LinhasExtenso;
+    const int tamanhoExtenso = linhasExtenso * LarguraExtenso;
+    if (palavras.size() < tamanhoExtenso)
+        palavras += QString(tamanhoExtenso - palavras.size(), QLatin1Char('*'));
     p.palavras = palavras;
 
     EstadoImpressao& e = Impressao();
